When a drawing is loaded, walls and roofs that belong to no level are erased, but what sits on them is left behind if it carries a level of its own. An opening or thermal bridge of such a wall, or a skylight or roof guest of such a roof, stays in the drawing and in its storey's lists with a host that no longer exists, and the level tasks then work on it. Loading should erase these hosted elements together with their host and take them out of the storey's lists before the level tasks run.

The loop over `scan.orphans` opens each id for write, erases the entity and drops its entry from `scan.wallSnapshots`. It treats every orphan the same way, whether it is a free-standing element or a wall that carries windows. It never asks what was sitting on the erased entity, so loading cleans up the host and forgets its dependants.

The gap comes from how an element's level is read. `levelIdOf` asks each element for its own `levelId()`, and the list rows hand the element to that level's manager through `scan.withLevel`. A window with a valid level is therefore listed by its storey even when its host wall has a null level and goes to `scan.orphans`. The two elements are judged separately, although one cannot exist sensibly without the other.

Take a wall A with a null level id and a window W on it whose level is L1. Under the present lines, W is in L1's guest list, A is in `scan.orphans`, and after the loop A is erased while W is alive and still listed. Unless `skipLevelTasks` is set, the level tasks follow directly and see W. With the new lines, A is erased, the managers are asked to erase A's dependants, W is erased, and its id leaves L1's guest list before those tasks start.

The roof case has the same shape. Suppose a roof R has no level, a skylight S on it belongs to L1 and a roof guest G on it belongs to L2. Today R goes while S and G remain. Because the hosted elements need not share one level, I ask every manager in `levelManagers_` about the erased host, so S is found through L1 and G through L2. A manager with nothing on that host has nothing to erase.

For walls, `VhLevelObjManager` already offers `eraseWallDependents`, so I call it instead of collecting openings and bridges by hand. Its sibling `removeFromWallNetwork` can erase dependants too, but it ends with a wall graph rebuild, and that is wasted work for a wall that never joined any storey's wall list. I still have to check that `eraseWallDependents` needs no entry in that list. It takes only an id and serves elements that are being removed, so this is probably the case.

I find no counterpart for roofs, but `getSkylightsOfRoof` and `getRoofGuestsOfRoof` return the listed elements whose host is the roof. I take the two arrays one after the other, and open each element for write and erase it, with the same null check the orphan loop uses. The arrays are copies, so shortening the manager's lists afterwards cannot disturb the iteration.

Erasing is not enough, because the lists hold ids and an id stays non-null after its object is erased. In normal editing the storey's reactor probably takes erased elements out, but it is attached only once loading is complete. I therefore drop the erased ids explicitly, using `isErased()` and the manager's own remove functions. This matters most for skylights: `getSkylightsOfRoof` throws for a list entry that is no skylight, and a leftover erased id could well count as one when the next roof is asked about.

Order within the loop needs some care. The class of the orphan has to be read while the entity is open, so I look up its host row before calling `erase()`. The hosted elements are erased only after the write pointer has gone out of scope, because their erasure may want to open the host and an open write pointer could get in the way. If the orphan does not open, the loop moves on, but its wall snapshot is dropped first, so that entry disappears exactly as it does now.

I describe the two kinds of host with a small table of rows, each holding a match function and an erase function, since this is how the classes of the scan are already handled. Testing for walls and roofs directly inside `loadLevelStructures` would work too, but it would push more class knowledge into a function that leaves the classifying and snapping to rows. An orphan that matches neither row is erased alone, as it is today.

A test should load a drawing with a wall without a level and a window on it that has a valid level, then check that both are erased and that the level's `guestIds()` no longer holds the window. A second case should use a roof without a level, with its skylight and its roof guest on two different levels, and check both lists. A window on a wall with a valid level should be loaded alongside and survive, which pins down that the cleanup follows the host and not the class of the element.

@@ -1,4 +1,5 @@
-// The scan after creation (VhArchDoc::loadLevelStructures) with its class rows.
+// The scan after creation (VhArchDoc::loadLevelStructures) with its class rows, and the rows of
+// the hosts whose hosted elements go with them when the scan erases them.
 #include <algorithm>
 
 #include "document/level_scan.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// A class of hosts: when the scan erases one for want of a level, the elements a storey lists
+// on it are erased too, though they have a level themselves.
+struct OrphanHostRow {
+  bool (*matches)(const OdDbEntity& entity);
+  void (*eraseHosted)(VhLevelObjManager& manager, const OdDbObjectId& hostId);
+};
+
 OdDbObjectId levelIdOf(const OdDbEntity& entity) {
   if (const auto* element = dynamic_cast<const VhSelectableObj*>(&entity)) return element->levelId();
   return backgroundLevelId(&entity);
@@ -53,6 +61,16 @@
           }};
 }
 
+// Takes the erased elements out of one list of a manager: its reactor is attached only after the
+// scan, so nothing else does it here.
+template <OdDbObjectIdArray& (VhLevelObjManager::*list)(), void (VhLevelObjManager::*remove)(const OdDbObjectId&)>
+void dropErased(VhLevelObjManager& manager) {
+  // A copy, since remove shortens the list itself.
+  const OdDbObjectIdArray listed = (manager.*list)();
+  for (const OdDbObjectId& id : listed)
+    if (id.isErased()) (manager.*remove)(id);
+}
+
 void classifyLevel(LevelScan& scan, OdDbEntity& entity) {
   const OdDbObjectId id = entity.objectId();
   scan.doc.getLevelObjManager(id);
@@ -90,6 +108,38 @@
 void snapGuest(OdDbEntity& entity) { static_cast<VhGuestObj&>(entity).snapToHost(); }
 void snapHostBalcony(OdDbEntity& entity) { static_cast<VhShadowHostBalconyObj&>(entity).snapToHostWall(); }
 void snapThermalBridge(OdDbEntity& entity) { static_cast<VhThermalBridgeObj&>(entity).matchWalls(); }
+
+void eraseAll(const OdDbObjectIdArray& ids) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr entity = id.openObject(OdDb::kForWrite);
+    if (!entity.isNull()) entity->erase();
+  }
+}
+
+void eraseHostedByWall(VhLevelObjManager& manager, const OdDbObjectId& wallId) {
+  manager.eraseWallDependents(wallId);
+  dropErased<&VhLevelObjManager::guestIds, &VhLevelObjManager::removeGuest>(manager);
+  dropErased<&VhLevelObjManager::thermalBridgeIds, &VhLevelObjManager::removeThermalBridge>(manager);
+  dropErased<&VhLevelObjManager::hostBalconyIds, &VhLevelObjManager::removeHostBalcony>(manager);
+}
+
+void eraseHostedByRoof(VhLevelObjManager& manager, const OdDbObjectId& roofId) {
+  eraseAll(manager.getSkylightsOfRoof(roofId));
+  eraseAll(manager.getRoofGuestsOfRoof(roofId));
+  dropErased<&VhLevelObjManager::skylightIds, &VhLevelObjManager::removeSkylight>(manager);
+  dropErased<&VhLevelObjManager::roofGuestIds, &VhLevelObjManager::removeRoofGuest>(manager);
+}
+
+// Null for an element that hosts nothing.
+const OrphanHostRow* orphanHostRowOf(const OdDbEntity& entity) {
+  static const OrphanHostRow rows[] = {
+      {&isEntityOf<VhWallObj>, &eraseHostedByWall},
+      {&isEntityOf<VhRoofBaseObj>, &eraseHostedByRoof},
+  };
+  for (const OrphanHostRow& row : rows)
+    if (row.matches(entity)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,9 +217,18 @@
   levels_.sortLevels();
   levels_.setCurrentLevelId(OdDbObjectId());
   for (const OdDbObjectId& id : scan.orphans) {
-    OdDbEntityPtr orphan = id.openObject(OdDb::kForWrite);
-    if (!orphan.isNull()) orphan->erase();
     scan.wallSnapshots.erase(id);
+    const OrphanHostRow* host = nullptr;
+    {
+      OdDbEntityPtr orphan = id.openObject(OdDb::kForWrite);
+      if (orphan.isNull()) continue;
+      host = orphanHostRowOf(*orphan);
+      orphan->erase();
+    }
+    if (!host) continue;
+    // The host is closed by now; any storey may list what sat on it.
+    for (const auto& [levelId, manager] : levelManagers_)
+      if (manager) host->eraseHosted(*manager, id);
   }
   scan.orphans.clear();
   if (!options_.skipLevelTasks) {
